The text picture tests compare pixels only for a single letter "b" in the default font. For a custom font they check just the width, so a second letter drawn in the wrong column, or taken from the wrong part of the strip, would pass unnoticed. Please cover where letters land in longer texts, including after a comma, a digit and a blank, and cover the pixels drawn with a custom font. The cases that refuse a spoiled font should also show that the unspoiled font accepts the same text at the same height.

The pixel comparison in these lines handles one case: the text "b" drawn with the default font in a picture of 20 rows. It reads the strip at column 12 + x for seven columns, compares rows 1 to 15, and expects 0 in the other rows. B is the first letter of its text, so its left edge is column 0 of the picture. Nothing in that loop can notice a fault in how the position moves on from one letter to the next.

The custom font check is weaker still. It draws "az" at height 16 and expects good.width to be 14, which is 6 + 1 twice. That total says nothing about the pixels. If Z were drawn at column 6 instead of 7, or copied from the neighbouring cell of the strip, the width would still be 14 and the check would still pass.

The refusal loop has a different gap. It passes "a.z" at height 60 with a spoiled copy of the font and expects nullptr each time. The comment says that exactly one field breaks a bound, but no assertion backs this up with the same text and height. The accepted call uses "az" at height 16, so a general refusal of height 60 or of the period would let all four faults pass for the wrong reason.

All three gaps need the same comparison, so I want it in one place. TextPicture already owns the bits, the size and At, which makes it the natural home for a member that compares one glyph. ExpectGlyph takes the strip, the upper-case letter, the left column in the picture and the number of glyph columns. Copying the nested loop into each test would work too, but the row limits 1 and 15 would then be repeated and could drift apart.

The strip column comes from the letter: (letter - 'A') * 12. For B this gives 12, the same number that the present loop has written out, and for Z it gives 300. The custom font is built from the same strip with a cell width of 12, so one formula serves both fonts. I keep 12 as a literal in the helper because both fonts read this one strip, and a parameter would have the same value in every call.

ExpectGlyph also covers the advance column, the one empty column after a glyph. Today that column is checked at a single point, p.At(7, 5). The helper runs x up to and including columns and expects 0 there in every row. For "b" at height 20 the present loop makes 140 comparisons and the single point adds one more. The new call makes 160, and the point (7, 5) is among them, so no existing check is lost.

The helper returns the number of lit pixels that it expected from the strip. The present test uses such a count so that two blank areas cannot pass as a match, and I keep its limit of 10 for B. For the other letters I only ask for more than 0, because these lines give no figure for A or Z. That is still enough to catch a strip that is blank where a letter should be.

At dereferences whatever CCGetDIBPixel returns, and that function probably returns null outside the picture. A picture of the wrong size would therefore crash the test program instead of failing one test. So I assert the width and the height before any call to ExpectGlyph, and the width check of the custom font becomes an ASSERT_EQ for the same reason. The strip itself needs an ASSERT_NE in the refusal test, because its pixels are now read there.

The helper loops to the picture's own height rather than to a fixed 20, since the pictures here are 16, 20 and 60 rows high. On its own that would weaken the "b" test, because a picture that came out too short would simply be compared over fewer rows. Asserting 8 by 20 first closes that hole. The width of 8 is B's seven columns plus its advance column.

For placement I add a table of texts, each with its total width and the position of its two letters. In "ab", A covers columns 0 to 7, column 8 is clear and B starts at 9. In "ba", B comes first and A starts at 8, which shows that the step depends on the letter just drawn and is not a constant. "bb" takes the same cell twice, so it would catch a source column that moves along with the destination.

Characters without a glyph of their own matter as well, because they move the next letter. A comma or a digit advances by 1, so B starts at column 10 in both "a,b" and "a9b", and both pictures are 18 wide. A blank advances by 8, so in "a b" B starts at 17 and the width is 25. I check the two letters and the column after each, and leave the columns of the blank itself alone, since only its width is settled here.

With the custom font, "az" at height 16 gains two glyph comparisons: A at column 0 and Z at column 7, each 6 columns wide. A is the more telling of the two, because the default font gives it 8 columns. If the drawing used the default width instead of the font's own, strip pixels could spill into column 6, which must be 0. Each comparison covers 7 columns by 16 rows.

For the refusals I draw "a.z" at height 60 with the unspoiled font, right after the loop. The font is value-initialised and its loop fills only the 26 letter widths, so the period's entry should be 0 and its advance 1. That makes the width 7 + 1 + 7 = 15 and puts Z at column 8. Placing this control after the loop means that all the faults are still reported if the control itself fails an assertion.

Everything here stays inside the tests. StringToBitmap, LoadDIB and the picture helpers are called just as they are now, and no new header is needed. In the placement table I use SCOPED_TRACE with the text, because the helper's own message names only the letter and the offset within the glyph. Without the trace, a failure for B would not say which of the six texts it came from.

@@ -27,6 +27,23 @@
         if (handle) CCFreeDIB(bits);
     }
     BYTE At(int x, int y) { return *CCGetDIBPixel(bits, x, y); }
+    // Expects the glyph of an upper-case letter with its first column at left: rows 1 to 15 of its
+    // columns equal the strip, whose cells start 12 columns apart from A on, while the other rows
+    // and the advance column after the glyph are 0. Returns how many lit pixels the strip gave, so
+    // that a caller can tell a glyph from a blank area. Check the picture's size first.
+    int ExpectGlyph(LPBYTE strip, char letter, int left, int columns)
+    {
+        const int cell = (letter - 'A') * 12;
+        int lit = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x <= columns; ++x) {
+                const bool drawn = y >= 1 && y <= 15 && x < columns;
+                const BYTE want = drawn ? *CCGetDIBPixel(strip, cell + x, y) : 0;
+                EXPECT_EQ(At(left + x, y), want) << letter << " at " << x << "," << y;
+                lit += want != 0;
+            }
+        return lit;
+    }
 };
 
 TEST_F(ControlsTest, TextPicturesAreAsWideAsTheirGlyphsAndUpperCaseTheText)
@@ -63,15 +80,45 @@
     char text[] = "b";
     TextPicture p(StringToBitmap(nullptr, 20, text));
     ASSERT_NE(p.handle, nullptr);
-    int lit = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 7; ++x) {
-            BYTE want = (y >= 1 && y <= 15) ? *CCGetDIBPixel(strip, 12 + x, y) : 0;
-            EXPECT_EQ(p.At(x, y), want) << x << "," << y;
-            lit += want != 0;
-        }
-    EXPECT_GT(lit, 10);
-    EXPECT_EQ(p.At(7, 5), 0);  // the advance column stays clear
+    ASSERT_EQ(p.width, 8);  // 7 columns and the advance column, which stays clear
+    ASSERT_EQ(p.height, 20);
+    EXPECT_GT(p.ExpectGlyph(strip, 'B', 0, 7), 10);
+}
+
+// A letter starts at the sum of the advances before it, whether those belong to letters or to
+// characters without a glyph.
+TEST_F(ControlsTest, TextPicturesPlaceLettersAfterTheAdvancesBeforeThem)
+{
+    LPBYTE strip = LoadDIB(GetModuleHandle("YANTIC32"), MAKEINTRESOURCE(29000));
+    ASSERT_NE(strip, nullptr);
+    struct Glyph {
+        char letter;
+        int left;
+        int columns;
+    };
+    struct {
+        const char* text;
+        int width;
+        Glyph glyphs[2];
+    } const cases[] = {
+        {"ab", 17, {{'A', 0, 8}, {'B', 9, 7}}},
+        {"ba", 17, {{'B', 0, 7}, {'A', 8, 8}}},
+        {"bb", 16, {{'B', 0, 7}, {'B', 8, 7}}},    // the same cell twice
+        {"a,b", 18, {{'A', 0, 8}, {'B', 10, 7}}},  // the comma advances 1
+        {"a9b", 18, {{'A', 0, 8}, {'B', 10, 7}}},  // and so does a digit
+        {"a b", 25, {{'A', 0, 8}, {'B', 17, 7}}},  // the blank advances 8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[16];
+        std::strcpy(text, c.text);
+        TextPicture p(StringToBitmap(nullptr, 20, text));
+        ASSERT_NE(p.handle, nullptr);
+        ASSERT_EQ(p.width, c.width);
+        ASSERT_EQ(p.height, 20);
+        for (const Glyph& g : c.glyphs)
+            EXPECT_GT(p.ExpectGlyph(strip, g.letter, g.left, g.columns), 0) << g.letter;
+    }
 }
 
 TEST_F(ControlsTest, TextPicturesThatWouldBeWrittenOutsideAreRefused)
@@ -83,6 +130,7 @@
     EXPECT_EQ(StringToBitmap(nullptr, 16, nullptr), nullptr);
 
     LPBYTE strip = LoadDIB(GetModuleHandle("YANTIC32"), MAKEINTRESOURCE(29000));
+    ASSERT_NE(strip, nullptr);
     // A font built from the same strip, with a cell width of 12, a glyph height of 15 and every
     // letter 6 wide. "az" then comes out 6+1 + 6+1 = 14.
     CCBITMAPFONT font{};
@@ -94,7 +142,11 @@
     for (int i = 0; i < 26; ++i) font.nWidths[i] = 6;
     char ok[] = "az";
     TextPicture good(StringToBitmap(&font, 16, ok));
-    EXPECT_EQ(good.width, 14);
+    ASSERT_EQ(good.width, 14);
+    ASSERT_EQ(good.height, 16);
+    // The font's own widths count: 6 columns of each letter, though the default font's A has 8.
+    EXPECT_GT(good.ExpectGlyph(strip, 'A', 0, 6), 0);
+    EXPECT_GT(good.ExpectGlyph(strip, 'Z', 7, 6), 0);
     struct {
         const char* what;
         void (*spoil)(CCBITMAPFONT&);
@@ -112,6 +164,15 @@
         char t[] = "a.z";
         EXPECT_EQ(StringToBitmap(&bad, 60, t), nullptr) << fault.what;
     }
+    // The unspoiled font takes the same text at the same height, so each refusal above is the
+    // fault's doing.
+    char same[] = "a.z";
+    TextPicture unspoiled(StringToBitmap(&font, 60, same));
+    ASSERT_NE(unspoiled.handle, nullptr);
+    ASSERT_EQ(unspoiled.width, 15);  // 6 + 1, 1 for the period, 6 + 1
+    ASSERT_EQ(unspoiled.height, 60);
+    EXPECT_GT(unspoiled.ExpectGlyph(strip, 'A', 0, 6), 0);
+    EXPECT_GT(unspoiled.ExpectGlyph(strip, 'Z', 8, 6), 0);
 }
 
 TEST_F(ControlsTest, ScratchPicturesAndTheirPixels)
